When making a row current changes the model, lookAtEverything can go on to visit the wrong rows or rows that no longer exist. It should follow the rows it collected, and skip those that are gone or that belong to a model the view has dropped, so that hostile tests exercise the program rather than stale indexes.

The comment in lookAtEverything says that the rows are persistent, but they become so too late. The loop runs over the plain QModelIndex values from rowsOf, and each one is converted to a QPersistentModelIndex only when its turn comes. If setCurrentIndex runs a slot that changes the model, the later plain indexes are already stale when they are converted. The isValid check does not catch this, because a stale index still has a non-negative row and column and a model pointer.

Take a flat list A, B, C where making A current removes A. At present the second turn converts the index for row 1, which is now C, so B is missed. The third turn converts the index for row 2, which no longer exists, yet it passes isValid and goes to readCells. If all three are persistent before A becomes current, A's index turns invalid while B moves to row 0 and C to row 1, so both are visited correctly.

I do the conversion in a small helper that copies the whole result of rowsOf. Changing rowsOf to return persistent indexes would be more direct, but its return type is declared in the header and other tests use it. hostile_texts_test.cpp has a loop of the same form over rowsOf, which keeps its present behaviour. A slot can also give the view another model while the old one stays alive. The old rows then remain valid, but readCells would pass them to the new model, or dereference a null pointer if the view has none. Comparing row.model() with view->model() covers both cases, and the isValid check has to stay because an invalid index has a null model too.

One consequence is that a model reset invalidates all persistent indexes, so the rows that remain after it are skipped rather than guessed at. That seems right for a walk whose rows were collected beforehand. A test should use a small list model whose first row is removed when it becomes current, and check that the other rows each become current once. A second case should swap the view's model in such a slot and check that the new model is never asked about an old row.

@@ -52,6 +52,15 @@
     }
 }
 
+// The plain indexes from rowsOf go stale when the model changes. Persistent ones follow their rows,
+// or turn invalid when the rows go, but only if they are made before the change; so all are made
+// here at once.
+std::vector<QPersistentModelIndex> persistentRowsOf(const QAbstractItemView& view)
+{
+    const std::vector<QModelIndex> rows = rowsOf(view);
+    return {rows.begin(), rows.end()};
+}
+
 } // namespace
 
 const std::vector<std::string>& openingFunctions()
@@ -103,10 +112,11 @@
         // them.
         if (auto* tree = qobject_cast<QTreeView*>(view))
             tree->expandAll();
-        // Making a row current can run slots that change the model, so the rows are persistent and
-        // any that have gone are skipped.
-        for (const QPersistentModelIndex row : rowsOf(*view)) {
-            if (!row.isValid())
+        // Making a row current can run slots that change the model or give the view another one, so
+        // all rows are persistent before the first becomes current. Any that have gone, or that
+        // belong to a model the view no longer shows, are skipped.
+        for (const QPersistentModelIndex& row : persistentRowsOf(*view)) {
+            if (!row.isValid() || row.model() != view->model())
                 continue;
             readCells(*view->model(), row);
             view->setCurrentIndex(row);
